Run fusing accepts some element stores and counted-loop steps in which an operand meant to come from outside the run sits in a slot the run itself overwrites first. For a constant element store, the stored slot may no longer hold the leading constant. Those sequences should not get these fused handlers, so that fused and plain execution cannot disagree on the value stored or the branch taken.

The matcher checks how the slots inside a run connect, but for some runs it does not check the operands that enter from outside. `elemStore` ties the shift count, the index and the address together, yet it says nothing about the stored value `c[i + 5].b` or about whether the convert's source `c[i + 1].b` is the slot the constant has just written. The `X_ADD_LT_JNZ` case has the same gap: it requires the compare's left operand to be the sum but ignores the limit in `c[i + 1].c`.

The clearest failure is `X_K_ELEM_STORE64`, whose comment says the stored value is a constant set just before. Suppose the leading constant writes slot 9, the shift count 3 also goes to slot 9, the convert writes slot 5, the shift slot 6, the base slot 7, the add slot 8, and the store writes slot 9 to the address in slot 8. The present conditions all hold, because `c[i + 6].b == c[i].a` compares slot numbers only. Plain execution stores the bits of 3, while a handler that relies on that comment stores the leading constant. With the new conditions, slot 9 is found among the five writes before the store, so neither the constant form at the first entry nor the shorter store form at the second one matches.

For the loop step, take an add of slot 3 into slot 4, then a compare of slot 4 with slot 4, and a `X_JNZ` on the result. If slot 4 starts at 1 and slot 3 holds -1, the plain sequence compares 0 with 0 and does not jump. A handler that fetches the limit early would compare 0 with 1 and jump. Today this gets `X_ADD_LT_JNZ`; afterwards it does not, though the compare and branch can probably still fuse as a pair.

I could instead make every handler read its operands strictly in plain order, but then correctness would depend on each handler's internals, and the constant store would still be matched on a false premise. The constant-and-compare case already settles this in the matcher with `c[i + 1].b != c[i].a`, so I follow that rule. The stored value has five possible writers, so a small lambda, `writes`, scans them. Placing the check in `elemStore` covers both store forms. The constant form also needs its own test that the convert does not read the leading constant's slot; when only that test fails, the shorter store form still applies from the next entry.

Slots that a run reads before writing them remain acceptable, such as an add that updates its own left operand. Ordinary element stores and loop steps keep their handlers, since their value and limit are not overwritten. Tests should run each overlapping case with fusing on and off and compare memory and the branch taken, and should also check that a run with distinct slots still fuses.

@@ -29,11 +29,20 @@
                c[i].c == k && c[i + 1].a != c[i].a && c[i + 2].b == c[i + 1].a &&
                c[i + 2].c == c[i].a;
     };
-    // {const k} {convert idx, x, i32-trunc-f64} address {store e, value} at i.
+    // Whether one of the `count` entries from i on writes `slot`; each of them must be an
+    // instruction that writes its result to `a`.
+    auto writes = [&](size_t i, size_t count, uint32_t slot) {
+        for (size_t j = i; j < i + count; ++j)
+            if (c[j].a == slot) return true;
+        return false;
+    };
+    // {const k} {convert idx, x, i32-trunc-f64} address {store e, value} at i. Both x and the
+    // value come from outside these six entries: a run that overwrites one of them before
+    // reading it is left to the plain instructions.
     auto elemStore = [&](size_t i) {
         return is(i, X_CONST) && is(i + 1, X_CVT15) && c[i + 1].a != c[i].a &&
-               address(i + 2, c[i + 1].a, c[i].a) && is(i + 5, X_STORE64) &&
-               c[i + 5].a == c[i + 4].a;
+               c[i + 1].b != c[i].a && address(i + 2, c[i + 1].a, c[i].a) &&
+               is(i + 5, X_STORE64) && c[i + 5].a == c[i + 4].a && !writes(i, 5, c[i + 5].b);
     };
     size_t fused = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -44,9 +53,11 @@
             f = x[i + 5] == X_LOAD64 ? X_ELEM_LOAD64 : X_ELEM_LOAD32;
         else if (elemStore(i))
             f = X_ELEM_STORE64;
-        else if (is(i, X_CONST) && elemStore(i + 1) && c[i + 6].b == c[i].a)
+        else if (is(i, X_CONST) && elemStore(i + 1) && c[i + 6].b == c[i].a &&
+                 c[i + 2].b != c[i].a)
             f = X_K_ELEM_STORE64;  // the stored value is a constant set just before
         else if (is(i, X_ADD_F64) && is(i + 1, X_LT_F64) && c[i + 1].b == c[i].a &&
+                 c[i + 1].c != c[i].a &&  // the limit is not the sum itself
                  is(i + 2, X_JNZ) && branchOn(i + 2))
             f = X_ADD_LT_JNZ;
         else if (is(i, X_CONST) && cmpF64(i + 1) && c[i + 1].c == c[i].a && c[i + 1].b != c[i].a &&
